The tool that releases forced prices on the bill works on the active row only. A user who has forced the prices of ten tasks has to visit ten rows and use the tool ten times, although the sheet lets those rows be selected together. When the selection covers several rows, the tool should release the forced cost and the coefficient of every leaf task in it, on the task sheet and on the presentation sheet. Rows without a leaf task are passed over. A selection limited to the active row, or one without a leaf, should behave as it does now.

Tool 3 in ModeSelected releases forced values by sending an empty entry to the price cell and then to the coefficient cell. It takes the key from book.Row(), reads WPRByTotal for that key, and moves the active cell to column 6 or 5 and then to column 7. Every step is tied to book.Row(), so the selection plays no part, however many rows it covers.

That is awkward because forcing and releasing usually concern a group of tasks. Someone who tries a set of forced prices and wants the calculated ones back has to repeat the same command on each row. The sheet already records the selected ranges: the code that reloads the build-up sheet reads them through Display().View(). The information is available and the release ignores it.

The natural shape is to work out a list of rows first and then run the existing release on each of them. The release itself should not change. StoreBordereauEntry takes no cell, so the active cell still has to be moved to each target. The pricing mode also has to be read for each task, because one selection can mix tasks priced by unit with tasks priced by total.

The rows come from a small helper, SelectedRows. It clips each selected range to the rows from kFirstRow to the last row with data, then sorts the result and removes duplicates. The clipping matters when whole columns are selected, since the range may then run to the bottom of the sheet. The removal of duplicates matters when ranges overlap, since a task must not receive the same entries twice.

Not every selected row should receive an entry. On the presentation sheet a task can occupy several rows, and BillZones::KeyRow already tells which of them carries the key. A selected row without a key is passed over there, because an empty entry in it would not address a price. The free lines under the totals most likely fail the same test, and the 16-character key check stands behind it in any case.

Branches have to be passed over as well. ToggleUnitTotal already treats a task with children in the tree as one whose price mode cannot be changed, and the price of such a task is a computed sum. Selecting a branch heading together with its leaves is the most ordinary way to select a group. Sending entries to the heading would probably produce a refusal, or even a message, in the middle of a command that otherwise succeeds.

ToggleUnitTotal holds the three checks I need: the step from a presentation row to its task row, the validity of key and row, and the test for children. I move them into TaskRowOf, IsTask and HasChildren and let both commands use them, so that the two tools cannot come to disagree about what a leaf is. For ToggleUnitTotal the outcome is the same: an invalid key or row still gives the beep, a branch still gets its message, and anything else is switched. The position of -1 disappears, since it only served to build a node name that was never looked up for an unknown task.

Take the task sheet with the active cell at row 10, column 7, and rows 10 to 12 selected. Row 10 is a leaf priced by unit, row 11 a leaf priced by total and row 12 a branch. Under the present code, columns 5 and 7 of row 10 get the empty entry and rows 11 and 12 are untouched. Under the new code, row 10 gets it in columns 5 and 7, row 11 gets it in columns 6 and 7, row 12 is left out, and the active cell returns to row 10, column 7.

Now take the presentation sheet with rows 20 to 23 selected and the active cell on row 21, where rows 20 and 23 carry the keys of two leaves and rows 21 and 22 are description rows. Today the entries go to row 21, which is not the row that carries the key. With the new code the list is 20 and 23, so both tasks are released, and the active cell goes back to row 21 afterwards.

The single-row case deserves care because it is what the tool does today. When the selected rows are exactly the active row, I skip the filter and keep that row as it is, whether it is a leaf, a branch or something else. If the filter leaves nothing, for example because only branches are selected, the active row is also used alone. In both cases the entries sent are the same as now, including whatever refusal StoreBordereauEntry gives.

The position has to be saved as a row and a column, and the selection has to be copied before the first entry. Today book.Row() can be read again at the end because only the column moves. Once the loop changes rows, that reading would give the last task handled. Moving the active cell probably also reduces the selection to one cell, so reading the ranges during the loop would lose rows. I do not put the selection back afterwards; the command ends on the active cell, as it does now.

A refused entry does not stop the run. The present loop already goes on to the coefficient when the price entry is cancelled, and I keep that rule from one task to the next. Stopping would be risky, because I would have to check whether an empty entry on a cell that was never forced comes back as cancelled. If it does, a single unforced task would block every task after it. The drawback is that a database failure may be reported more than once.

I considered asking for confirmation before releasing several tasks and decided against it. The user has made the selection and chosen the tool, and the command asks nothing today. I also do not defer the recalculation over the loop, as SwitchPricingMode does for its two cells, because StoreBordereauEntry may read computed cells and would then see old values. Rows hidden inside a selected range are released too, since they belong to the selection.

A test should select several task-sheet rows that mix both pricing modes and include a branch, force a cost on each leaf, call ModeSelected(3), and check that the forced cost fields of the leaves are null and the active cell is where it was. A second test should do the same on the presentation sheet, starting from a description row. A third should keep a one-cell selection and check that a neighbouring forced task is untouched. The refusal of a branch by ToggleUnitTotal is worth pinning down as well, now that the check is shared.

@@ -1,5 +1,6 @@
 // The pricing of a leaf by unit or by total, and the bill's three mode tools: the input cell, its
-// look, its lock and a forced cost move from one price column to the other.
+// look, its lock and a forced cost move from one price column to the other. The release of forced
+// values covers the leaves of the selection.
 #include "quotewin/bill/BillCellCommands.h"
 
 #include "quotewin/bill/PosteBill.h"
@@ -25,6 +26,10 @@
 #include "quotewin/shell/Poste.h"
 #include "quotewin/tree/PosteTree.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 namespace cells = BillCells;
@@ -45,11 +50,48 @@
     return f;
 }
 
+// The task-sheet row behind a row of the active sheet. The link between the sheets sits in
+// different columns: column 12 of a presentation row holds the task row, while column 13 of a task
+// row holds the presentation row.
+int TaskRowOf(const sheet::Workbook& book, int row) {
+    if (book.Sheet() != cells::EditionSheet)
+        return row;
+    return int(book.NumberSRC(cells::EditionSheet, row, cells::kLastRow));
+}
+
+// Key and row must both be valid before the task sheet is read at t.
+bool IsTask(const QString& key, int t) {
+    return key.size() == 16 && t >= cells::kFirstRow && t <= sheet::kMaxRows;
+}
+
+// Whether the task at row t of the task sheet is a branch of the tree, its prices then being sums.
+bool HasChildren(PosteTree& tree, const sheet::Workbook& book, int t) {
+    const QString node = PosteTree::NodeKey(int(book.NumberSRC(cells::TaskSheet, t, cells::kPosition)));
+    return tree.CatalogTree->Exists(node) && tree.CatalogTree->Children(node) > 0;
+}
+
+// The rows the selection of the active sheet covers, from top to bottom and each of them once. The
+// headings and the rows below the data are left out, so whole columns may be selected.
+std::vector<int> SelectedRows(const sheet::Workbook& book) {
+    const sheet::SheetView& view = book.Display().View();
+    const int lastRow = book.LastDataRow();
+    std::vector<int> rows;
+    for (const sheet::Range& range : view.selection) {
+        const int last = std::min<int>(range.row2, lastRow);
+        for (int row = std::max<int>(range.row1, cells::kFirstRow); row <= last; ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // Tools 0 and 1 choose pricing by total and by unit, 4 and 5 turn the task option on and off, 2
-// explains how to force a price, and 3 releases the forced values of the current task. Other
-// numbers do nothing.
+// explains how to force a price, and 3 releases the forced values of every leaf in the selection,
+// or of the active row alone when the selection stays on that row or holds no leaf. Other numbers
+// do nothing.
 void BillCellCommands::ModeSelected(int16_t n) {
     sheet::Workbook& book = window_.Bill().Book();
     switch (n) {
@@ -88,35 +130,54 @@
     }
     if (n != 3)
         return;
-    // The current task's forced cost, then its coefficient, released as the Delete key and an
-    // empty entry release them.
-    const QString key = window_.Bill().TaskKeyOfRow(book.Row());
-    // Stays false, meaning priced by unit, unless the record says otherwise.
-    bool byTotal = false;
-    LogFailureOf("bill: the task's pricing", [&] {
-        window_.Bill().WithTask(
-            key, [&](db::Recordset& task) { byTotal = task.Fields(L("WPRByTotal")).Value().toBool(); });
-    });
+    // The position and the selection are read before the first entry, because the entries move the
+    // active cell from row to row.
+    const int savedRow = book.Row();
     const int savedCol = book.Col();
-    // A task priced by total visits columns 6 and 7, one priced by unit columns 5 and 7. The
-    // active cell is moved to each because StoreBordereauEntry is given no cell.
-    for (const int col : {byTotal ? cells::kTotal : cells::kUnitPrice, cells::kCoeff}) {
-        book.SetActiveCell(book.Row(), col);
-        QString empty;
-        int16_t cancel = 0;
-        window_.Bill().StoreBordereauEntry(empty, cancel);
-        // The cell is emptied after the entry has gone through; a cancelled entry leaves its
-        // content in place, and the loop still goes on to the next column.
-        if (cancel == 0) {
-            // The flag is raised for the cell write alone and then set back to its former value,
-            // so a recall already running stays marked as running.
-            const bool recall = state_.RunningRecall;
-            state_.RunningRecall = true;
-            book.SetActiveCellEntry(empty);
-            state_.RunningRecall = recall;
+    const bool presentation = book.Sheet() == cells::EditionSheet;
+    const std::vector<int> selected = SelectedRows(book);
+    std::vector<int> rows;
+    // A selection that stays on the active row needs no sorting out: that row is taken as it is.
+    if (selected != std::vector<int>{savedRow})
+        std::copy_if(selected.begin(), selected.end(), std::back_inserter(rows), [&](int row) {
+            // Of the rows a task has on the presentation sheet, only the one with the key counts.
+            if (presentation && !BillZones::KeyRow(book, row))
+                return false;
+            const int t = TaskRowOf(book, row);
+            return IsTask(window_.Bill().TaskKeyOfRow(row), t) && !HasChildren(window_.Tree(), book, t);
+        });
+    if (rows.empty())
+        rows.push_back(savedRow);
+    // Each task's forced cost, then its coefficient, released as the Delete key and an empty entry
+    // release them.
+    for (const int row : rows) {
+        const QString key = window_.Bill().TaskKeyOfRow(row);
+        // Stays false, meaning priced by unit, unless the record says otherwise.
+        bool byTotal = false;
+        LogFailureOf("bill: the task's pricing", [&] {
+            window_.Bill().WithTask(
+                key, [&](db::Recordset& task) { byTotal = task.Fields(L("WPRByTotal")).Value().toBool(); });
+        });
+        // A task priced by total visits columns 6 and 7, one priced by unit columns 5 and 7. The
+        // active cell is moved to each because StoreBordereauEntry is given no cell.
+        for (const int col : {byTotal ? cells::kTotal : cells::kUnitPrice, cells::kCoeff}) {
+            book.SetActiveCell(row, col);
+            QString empty;
+            int16_t cancel = 0;
+            window_.Bill().StoreBordereauEntry(empty, cancel);
+            // The cell is emptied after the entry has gone through; a cancelled entry leaves its
+            // content in place, and the loops still go on to the next column and the next task.
+            if (cancel == 0) {
+                // The flag is raised for the cell write alone and then set back to its former
+                // value, so a recall already running stays marked as running.
+                const bool recall = state_.RunningRecall;
+                state_.RunningRecall = true;
+                book.SetActiveCellEntry(empty);
+                state_.RunningRecall = recall;
+            }
         }
     }
-    book.SetActiveCell(book.Row(), savedCol);
+    book.SetActiveCell(savedRow, savedCol);
 }
 
 // Finds the task behind the active row of either sheet, refuses tasks that have children in the
@@ -140,17 +201,12 @@
         book.SetActiveCell(row, book.Col());
     }
     const QString key = window_.Bill().TaskKeyOfRow(row);
-    // The link between the sheets sits in different columns: column 12 of a presentation row holds
-    // the task row, while column 13 of a task row holds the presentation row.
-    const int t = presentation ? int(book.NumberSRC(cells::EditionSheet, row, cells::kLastRow)) : row;
-    // Key and row must both be valid before the task sheet is read at t; otherwise the position is
-    // -1 and the user hears a beep.
-    const bool known = key.size() == 16 && t >= cells::kFirstRow && t <= sheet::kMaxRows;
-    const int position = known ? int(book.NumberSRC(cells::TaskSheet, t, cells::kPosition)) : -1;
-    const QString node = PosteTree::NodeKey(position);
+    const int t = TaskRowOf(book, row);
+    // Without a valid key and task row nothing is switched and the user hears a beep.
+    const bool known = IsTask(key, t);
     if (!known) {
         ui::Beep();
-    } else if (tree.CatalogTree->Exists(node) && tree.CatalogTree->Children(node) > 0) {
+    } else if (HasChildren(tree, book, t)) {
         ui::MsgBox(T("Un total ou sous total ne peut passer en mode total !"), ui::vbExclamation, QString());
         // The tool goes back up without running its command again.
         if (ui::ToolRegistry* tools = Poste::MainTools()) {
